While "Importar Notas" is running, the window locks only the import button. The user can still change the company, branch, service, cost centre, manufacturer, municipal layout, system page, document tabs with their contents, and the "Todas" box, so a run can have its choices changed halfway. Lock these controls for the length of the run. Afterwards they should be usable again, with the manufacturer and layout following their own availability.

During a run, `mostrarAndamento` disables `btn_importar` from `j.importando()` and leaves the other controls as they are. The run calls `mostrarProgresso` once per note so that the window can repaint and let its events through, which means that a click on another control is handled between two notes. The import reads the window's choices from `TrindleJanela`, and handlers such as `cb_FilialChange` and `rzRD_LayoutXMLClick` store the new choice with no check for a run. A kind chosen on a system page can even reconnect the session to the other database.

As an example, take a run in progress with `fabricanteHabilitado` and `layoutHabilitado` both true. Today only the import button is disabled, so moving `cb_filial` from index 0 to index 2 puts 2 into the session's branch list in the middle of the run. With the change, `livre` is false and the company, branch, service, cost-centre and manufacturer boxes, the layout group, both tab widgets and the "Todas" box are disabled, so the user cannot make that move. As a second example, take no run and `layoutHabilitado` false. The layout group stays disabled, as it is today, and `cb_empresa` stays enabled.

I put the locking in `mostrarAndamento` because it already owns the same rule for the button and is refreshed on each progress step. Doing it only in `atualizar` would be too late, since the full refresh belongs to the end of a user's action and the run happens inside that action. Guarding every handler in `TrindleJanela` would protect the state too, but the controls would still look usable and then ignore the user. Disabling `rzPageNotas` as a whole also covers the folder trees, the file marks, the tax fields and the Sped page, and it prevents a tab change from recomputing `vTipoAba_Ativa` during the run.

The manufacturer box and the layout group need more care, because `atualizar` sets their enabled state from the session and from `layoutHabilitado`. If those two calls stayed there, a full refresh during a run would briefly enable both controls again, and the end of a run would have two places deciding the same thing. I therefore move both into `mostrarAndamento`, where each condition is combined with `livre`. `atualizar` finishes by calling that method, so an ordinary refresh still applies them. The comment above `mostrarAndamento` has to change as well, since it says that the combo boxes are left alone. They are still not refilled there, so each step stays cheap.

A test should use a stand-in import that calls `mostrarProgresso` and checks, from inside the run, that these controls are disabled. After the run it should find them enabled again, except for the manufacturer box or the layout group when its own flag is false. It should also check that the current row of the file list still advances while `rzPageNotas` is disabled, because `setCurrentRow` does not depend on the widget being enabled.

@@ -570,10 +570,10 @@
     lb_Produtos_Servicos->setText(s.rotuloProdutos.isEmpty() ? TrindleJanela::rotuloServicos() : s.rotuloProdutos);
     cb_centro_custo->setLista(s.centrosCusto);
     cb_Fabricante->setLista(s.fabricantes);
-    cb_Fabricante->setEnabled(s.fabricanteHabilitado);
+    // Whether the manufacturer and the layout can be chosen depends on a running import as well,
+    // so mostrarAndamento, called at the end, enables or disables them.
 
     rzRD_LayoutXML->setItemIndex(j.layoutMunicipio);
-    rzRD_LayoutXML->setEnabled(j.layoutHabilitado);
     rzPageRozudova->setCurrentIndex(static_cast<int>(j.paginaSistema));
     rdgTipoXML_Brovik->setItemIndex(j.itemBrovik);
     rdgTipoXML_Fiscal->setItemIndex(j.itemFiscal);
@@ -630,13 +630,27 @@
     mostrarAndamento();
 }
 
-// The small part of the refresh that is run again and again during an import: button, file name,
-// bar and current row. It leaves the lists and combo boxes alone, which keeps each step cheap.
+// The small part of the refresh that is run again and again during an import: the locking of the
+// controls, file name, bar and current row. It does not refill the lists and combo boxes, which
+// keeps each step cheap.
 void TFrmMenu::mostrarAndamento()
 {
     const TrindleJanela& j = *janela_;
+    const bool livre = !j.importando();
     // No second run while one is going on.
-    btn_importar->setEnabled(!j.importando());
+    btn_importar->setEnabled(livre);
+    // The run reads its choices from janela_ while the window lets events through, so what it
+    // works from stays locked until it ends. A kind chosen on a system page could even connect
+    // the session to the other database.
+    for (TVrkCombobox* combo : {cb_empresa, cb_filial, cb_produto, cb_centro_custo}) combo->setEnabled(livre);
+    rzPageRozudova->setEnabled(livre);
+    // Takes the folders, the marks and the tax fields along. A change of tab would also recompute
+    // vTipoAba_Ativa, which names the list being imported.
+    rzPageNotas->setEnabled(livre);
+    rz_ck_todas_entradas->setEnabled(livre);
+    // These two have a condition of their own, which applies again once the run is over.
+    cb_Fabricante->setEnabled(livre && j.sessao().fabricanteHabilitado);
+    rzRD_LayoutXML->setEnabled(livre && j.layoutHabilitado);
     lb_nome_xml->setText(j.nomeXml);
     rsBarra_Processo->setValue(j.progresso);
     // A negative row means that no file is being handled, so the list's selection stays where it
